Freed buffer blocks of 64 KiB or more are kept for reuse, but the store fills once and then stops adapting. After sixteen blocks are held, or the 16 MiB total is used up, a newly freed block is refused, even if the held ones have sizes that no request wants any more. Large stream buffers then go back to the allocator each time, which is the cost the store exists to avoid.

Recently freed blocks should displace the oldest ones within the same 16 MiB limit, and blocks that stay unused should be given back while the program goes on freeing buffers.

The store holds up to `EXE_KEEP_BLOCKS` blocks, which is 16, in two parallel arrays, `blocks` and `sizes`, plus a running `total`. `ExeKeptBlockPut` accepts a block when its size lies between `EXE_KEEP_MIN_BYTES` and `EXE_KEEP_MAX_TOTAL`, the total still has room and one of the sixteen slots is empty. In every other case it returns false and `operator delete` calls `MemFree`. The only ways out of the store are a matching `ExeKeptBlockTake` and the exit handler.

That last point is the cause of the problem. A block leaves only when a request arrives for at least half its size and at most its size. If the program moves on to other sizes, the old blocks match nothing, so they keep their slots and their share of the total until exit. The store remembers the first sizes the program freed, not the ones it is freeing now.

Take sixteen kept blocks of 70,000 bytes each, 1,120,000 bytes together, followed by a writer that uses buffers of about 4 MiB. When the first 4 MiB block is freed, the total has plenty of room, but the loop in `ExeKeptBlockPut` finds no null slot and returns false. The block is unmapped, the next 4 MiB request finds nothing between its size and twice that, and the allocator maps fresh pages again. This repeats for each such buffer. Under the new code there is no slot limit, so the block is kept beside the small ones and the next request of that size takes it.

The byte limit fails in the same way. With three kept blocks of 5 MiB, a freed block of 2 MiB would make 17 MiB, which is above 16 MiB, so today it is refused. In the new version `Trim` gives up the oldest 5 MiB block first, which leaves 10 MiB, and the 2 MiB block brings the total to 12 MiB. The cap itself stays at 16 MiB, so the store never holds more than it may hold today.

I considered simply raising the slot count, because that is a one-word change. It would cure the first example and not the second, and it would leave stale blocks in place until exit. What the store lacks is an order of age. I therefore keep the blocks in a `TArray`, oldest first: a new block goes to the end and blocks leave from the front. With a 64 KiB minimum and a 16 MiB total there can be at most 256 entries, so a linear search over small records remains cheap next to mapping and faulting in a large block.

I also considered size classes with linked lists threaded through the free blocks. A search would then touch the first bytes of many separate blocks, while the array keeps all sizes together. The extra structure does not pay for itself with so few entries.

Displacement alone only acts when the total is reached. A handful of odd-sized blocks below 16 MiB would still sit there unused until exit, so each entry also records when it was kept. I count time in freed buffers and not in milliseconds, because that needs no timer and no clock call. `m_frees` counts every freed buffer, small ones included, and a block is due to leave once 1024 further buffers have been freed. If the program stops freeing buffers altogether, nothing ages. I accept that, since a timer would bring a thread and shutdown ordering into what is only a small memory store.

Small frees should stay cheap, so they do not take the store's lock each time. A free whose block is not going to be kept does one relaxed atomic increment and looks for old blocks only when the count is a multiple of 256. For example, a block kept at count 100 is due at count 1124. If only small buffers are freed, the next look happens at 1280 and the block leaves then. A free of a block that can be kept looks at once.

The counter needs care with several threads. If each thread stored the value returned by its own increment, a thread with an older value could take the lock after one with a newer value. An unsigned subtraction would then give a huge age and drop a fresh block. Both `Trim` and the record made in `Put` therefore read `m_frees` with the lock held. Successive holders of the lock read values that never go backwards, apart from the harmless wrap of a 32-bit counter, so the array order and the stamps agree.

Displacing blocks means that `MemFree` may run several times for one freed buffer, and returning large blocks to the system is slow. I do not want other threads to wait on the store's lock for that. The leaving blocks go into a small chain that uses their own first bytes as links, which needs no allocation because each is at least 64 KiB. Its destructor frees them. The chain is declared before the `lock_guard`, so the lock is released first. The actual memory in use can exceed the limit for the short time between the two steps.

`Take` keeps the rule for what fits: at least the requested size, at most about twice that, and the smallest such block wins. One detail changes. Among equal sizes the present comparison is a strict less-than and keeps the first slot found. The new one is less-than-or-equal over an array ordered by age, so it picks the newest. That way the working set stays the same few blocks while the surplus copies grow old and leave.

Exit needs some attention. The store's handler must run before the heap's leak report, and the existing comment ties this to the handler being registered after the heap's own. `operator new` therefore tests `EXE_KEEP_MIN_BYTES` before it touches the store, so a small first buffer does not create the store ahead of its own `MemAlloc`. On the delete side a block from `MemAlloc` already exists. `Close` also releases the array's storage, because that comes from the same heap and would otherwise probably show up as a leak.

Moving the state into a class with private members is part of the same step. `m_total`, the order and the stamps must now agree with one another, and I prefer three member functions and one private helper to maintain that over free functions that reach into open fields. Apart from the exit handler, the two operators remain the only users of the store. `ExeBuffer` data handed out to callers, who return it through `ExeDataUnlock`, is unaffected because only the origin of the memory differs.

A test can work through `ExeBuffer::Create` and `DecRef`. It should release sixteen buffers of 70,000 bytes, then release one of 4 MiB and create it again. Comparing addresses is only a hint, since the allocator may return the same address by itself, so a check that counts allocator calls would be firmer. Further cases worth pinning down are blocks that together pass 16 MiB, more than 1280 small frees after a large one, a block larger than 16 MiB, which must still go straight to `MemFree`, and a clean leak report at exit.

@@ -4,9 +4,11 @@
 // A buffer with I/O in flight holds one reference on itself and one on its owner.
 #include "base/rtl/exe/ExeFileInt.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
+#include "base/rtl/Array.h"
 #include "base/rtl/Assert.h"
 #include "base/rtl/Crc32.h"
 #include "base/rtl/Log.h"
@@ -91,34 +93,76 @@
 
 // Large buffer blocks are kept for reuse when freed: a writer that stores one big stream after
 // another, or a reader that loads them, would otherwise have the allocator map, fault in and
-// unmap fresh pages for every one. Buffers are freed on any thread, so the kept blocks have their
-// own lock; they are freed at exit, before the heap's leak report.
+// unmap fresh pages for every one. What is kept follows what the program frees now: a newly freed
+// block displaces the oldest ones when the total is reached, and a block that nothing takes while
+// many other buffers are freed goes back to the allocator. Buffers are freed on any thread, so the
+// kept blocks have their own lock; they are freed at exit, before the heap's leak report.
 namespace {
 constexpr size_t EXE_KEEP_MIN_BYTES = 64 * 1024;
 constexpr size_t EXE_KEEP_MAX_TOTAL = 16 * 1024 * 1024;
-constexpr uint32_t EXE_KEEP_BLOCKS = 16;
-
-struct CExeKeptBlocks {
-    std::mutex lock;   // guards everything below
-    void* blocks[EXE_KEEP_BLOCKS] = {};
-    size_t sizes[EXE_KEEP_BLOCKS] = {};
-    size_t total = 0;
-    bool closed = false;   // after exit began: nothing more is kept
+// A kept block is due to leave once this many buffers, of any size, were freed after it.
+constexpr uint32_t EXE_KEEP_MAX_AGE = 1024;
+// A free whose own block is not kept looks for such blocks only once in this many frees.
+constexpr uint32_t EXE_KEEP_TRIM_EVERY = 256;
+
+// Blocks on their way back to the allocator, chained through their own first bytes; the destructor
+// frees them. Declared before a lock guard, it does so after the lock is let go: returning large
+// blocks to the system is slow, and no other thread should wait for it.
+class CExeBlockChain {
+public:
+    CExeBlockChain() = default;
+    ~CExeBlockChain() {
+        while (m_head) {
+            void* block = m_head;
+            m_head = *static_cast<void**>(block);
+            MemFree(block);
+        }
+    }
+    CExeBlockChain(const CExeBlockChain&) = delete;
+    CExeBlockChain& operator=(const CExeBlockChain&) = delete;
+
+    void Add(void* block) {
+        *static_cast<void**>(block) = m_head;
+        m_head = block;
+    }
+
+private:
+    void* m_head = nullptr;
+};
+
+class CExeKeptBlocks {
+public:
+    // A kept block of at least `bytes`, and at most twice that, or null. Only for requests of
+    // EXE_KEEP_MIN_BYTES or more.
+    void* Take(size_t bytes);
+    // Called for every freed buffer. False when the block is not kept: the caller frees it.
+    bool Put(void* block);
+    // Frees all kept blocks; nothing more is kept afterwards.
+    void Close();
+
+private:
+    struct CKept {
+        void* block;
+        size_t bytes;
+        uint32_t keptAt;   // m_frees when the block was kept
+    };
+
+    // With the lock held: moves to `leaving` the blocks that are too old, and the oldest of the
+    // others until `bytes` more fit into the total.
+    void Trim(size_t bytes, CExeBlockChain* leaving);
+
+    std::atomic<uint32_t> m_frees{0};   // buffers freed so far: the clock of the blocks' ages
+    std::mutex m_lock;                  // guards everything below
+    TArray<CKept> m_blocks;             // in the order they were kept, the oldest first
+    size_t m_total = 0;
+    bool m_closed = false;   // after exit began: nothing more is kept
 };
 }   // namespace
 
 static CExeKeptBlocks& ExeKeptBlocks();
 
 static void ExeKeptBlocksFreeAll() {
-    CExeKeptBlocks& kept = ExeKeptBlocks();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    kept.closed = true;
-    for (uint32_t i = 0; i < EXE_KEEP_BLOCKS; ++i) {
-        MemFree(kept.blocks[i]);
-        kept.blocks[i] = nullptr;
-        kept.sizes[i] = 0;
-    }
-    kept.total = 0;
+    ExeKeptBlocks().Close();
 }
 
 static CExeKeptBlocks& ExeKeptBlocks() {
@@ -132,45 +176,71 @@
     return *kept;
 }
 
-// A kept block of at least `bytes`, and at most twice that, or null.
-static void* ExeKeptBlockTake(size_t bytes) {
-    if (bytes < EXE_KEEP_MIN_BYTES)
+void* CExeKeptBlocks::Take(size_t bytes) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    uint32_t count = m_blocks.Count();
+    uint32_t best = count;
+    // The smallest that fits; of equal ones the newest, so that the surplus grows old and leaves.
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t size = m_blocks[i].bytes;
+        if (size >= bytes && size / 2 <= bytes &&
+            (best == count || size <= m_blocks[best].bytes))
+            best = i;
+    }
+    if (best == count)
         return nullptr;
-    CExeKeptBlocks& kept = ExeKeptBlocks();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    uint32_t best = EXE_KEEP_BLOCKS;
-    for (uint32_t i = 0; i < EXE_KEEP_BLOCKS; ++i) {
-        if (kept.blocks[i] && kept.sizes[i] >= bytes && kept.sizes[i] / 2 <= bytes &&
-            (best == EXE_KEEP_BLOCKS || kept.sizes[i] < kept.sizes[best]))
-            best = i;
-    }
-    if (best == EXE_KEEP_BLOCKS)
-        return nullptr;
-    void* block = kept.blocks[best];
-    kept.total -= kept.sizes[best];
-    kept.blocks[best] = nullptr;
-    kept.sizes[best] = 0;
+    void* block = m_blocks[best].block;
+    m_total -= m_blocks[best].bytes;
+    m_blocks.Delete(best);
     return block;
 }
 
-// False when the block is not kept: the caller frees it.
-static bool ExeKeptBlockPut(void* block) {
+void CExeKeptBlocks::Trim(size_t bytes, CExeBlockChain* leaving) {
+    uint32_t now = m_frees.load(std::memory_order_relaxed);
+    uint32_t count = m_blocks.Count();
+    uint32_t gone = 0;
+    while (gone < count) {
+        const CKept& oldest = m_blocks[gone];
+        if (now - oldest.keptAt < EXE_KEEP_MAX_AGE && m_total + bytes <= EXE_KEEP_MAX_TOTAL)
+            break;
+        m_total -= oldest.bytes;
+        leaving->Add(oldest.block);
+        ++gone;
+    }
+    if (!gone)
+        return;
+    m_blocks.Move(0, gone, count - gone);
+    m_blocks.SetCountLower(count - gone);
+}
+
+bool CExeKeptBlocks::Put(void* block) {
+    uint32_t frees = m_frees.fetch_add(1, std::memory_order_relaxed) + 1;
     size_t bytes = MemSize(block);
-    if (bytes < EXE_KEEP_MIN_BYTES || bytes > EXE_KEEP_MAX_TOTAL)
+    bool keep = bytes >= EXE_KEEP_MIN_BYTES && bytes <= EXE_KEEP_MAX_TOTAL;
+    if (!keep && frees % EXE_KEEP_TRIM_EVERY)
         return false;
-    CExeKeptBlocks& kept = ExeKeptBlocks();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.closed || kept.total + bytes > EXE_KEEP_MAX_TOTAL)
+    CExeBlockChain leaving;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_closed)
         return false;
-    for (uint32_t i = 0; i < EXE_KEEP_BLOCKS; ++i) {
-        if (!kept.blocks[i]) {
-            kept.blocks[i] = block;
-            kept.sizes[i] = bytes;
-            kept.total += bytes;
-            return true;
-        }
-    }
-    return false;
+    Trim(keep ? bytes : 0, &leaving);
+    if (!keep)
+        return false;
+    // The count is read again under the lock: the stamps then never go back along the array,
+    // whatever order the threads that freed the blocks came in.
+    m_blocks.Add({block, bytes, m_frees.load(std::memory_order_relaxed)});
+    m_total += bytes;
+    return true;
+}
+
+void CExeKeptBlocks::Close() {
+    CExeBlockChain leaving;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_closed = true;
+    for (const CKept& kept : m_blocks)
+        leaving.Add(kept.block);
+    m_blocks.Release();   // the array's own storage is the heap's too
+    m_total = 0;
 }
 
 // ---- Buffers ----
@@ -178,13 +248,16 @@
 void* ExeBuffer::operator new(size_t size, uint32_t dataBytes) {
     // The data's 16-bit terminator follows it.
     size_t bytes = size + size_t(dataBytes) + sizeof(char16_t);
-    if (void* block = ExeKeptBlockTake(bytes))
+    // A small request leaves the kept blocks alone: their exit handler must not be registered
+    // before the heap's, which this may be the first allocation to need.
+    void* block = bytes >= EXE_KEEP_MIN_BYTES ? ExeKeptBlocks().Take(bytes) : nullptr;
+    if (block)
         return block;
     return MemAlloc(bytes, 0, "base/rtl/exe/exefile", __LINE__);
 }
 
 void ExeBuffer::operator delete(void* block) {
-    if (!ExeKeptBlockPut(block))
+    if (!ExeKeptBlocks().Put(block))
         MemFree(block);
 }
 
